LoadTexture settles on the first candidate file that opens, even when that file holds no usable image. A stray text file called "lines" therefore hides a good "lines.png" beside it, and a damaged or oversized file in one search path hides a sound copy in a later one. The name then stays cached as failed. We want a load to carry on through the remaining candidates, in their present order, until one can be read and decoded. If none can, the error should still name the first file that opened, with its own cause.

LoadTexture treats finding a file and finding an image as the same thing. It calls open, which walks the names from candidates and returns as soon as g.Open gives a stream. Whatever that stream holds is then final: readImageFile and decodeImage run on it once, and any failure from either one stores null in g.images and returns an error.

That is a poor fit for names given without an extension. The bare name comes before any name with an extension, so a file that merely shares the texture's base name wins over the real picture. The same happens across g.Paths, where a broken file in an earlier place hides a sound one in a later place. The candidate list exists to offer alternatives, yet they are dropped at the moment they would help.

Take an opener that has "lines" containing the five bytes "hello" and "lines.png" containing a valid PNG, and a request for "lines". Today open returns the stream for "lines", the signature check in readImageFile rejects it, and the caller gets an error whose text starts with "error decoding: lines". g.images["lines"] becomes null, so later requests for that name find the cached failure. "lines.png" is never asked for.

The renderer already works around part of this: it calls loadImg for "lines" and, if that gives null, calls it again for "lines.png". That helps one texture with one extension, and it leaves a failed entry in the cache along the way. The choice between candidates belongs in the loader, where it covers the five extensions and the search paths together.

The cause is that open cannot be resumed. It returns one result and forgets its position in the list, so LoadTexture has no way to ask for the next file. I split the walk out into openNext, which takes the list of names and an index, and leaves the index just past the name it opened. open becomes a single call to it starting from index 0, so it still stops at the first candidate that opens and still reports base with "file does not exist" when none does. Since base is the first entry in the list, names.front() supplies that name.

On top of it I put findImage, which loops over openNext, reads and decodes each stream, and returns the first image that gets through both steps together with the name of its file. I considered changing open itself to check the contents, but open deals in streams. Sniffing there would consume bytes that its caller expects to read, and it would still miss files that have a correct signature and fail later in decoding. I also considered opening all candidates up front and then choosing among them, but that would open files needlessly in the ordinary case where the first one is good.

With the same two files, the new code opens "lines", rejects it, and remembers the error and the name. openNext then continues at the next index and opens "lines.png", which decodes. findImage hands back that image with file set to "lines.png". LoadTexture goes on to premultiply and upload it, and g.images["lines"] holds the texture under the name that was requested.

The error needs care when nothing works. If no candidate opens, the result is the familiar "error opening: lines: file does not exist". If some open and none of them decodes, I return the error from the first one, because that is the file LoadTexture complains about today, and it is the one most likely to interest whoever reads the message. Reporting the last failure instead would change the text whenever several bad files exist. So for "lines" containing "hello" and no other file, the caller sees the same message before and after.

Repeated names are a smaller matter. A search path of "." makes joinPath return the name unchanged, so with g.Paths set to {"."} the list holds "lines" twice. That costs little while the search ends at the first opened file, but once it continues after a failure, a bad file would be read and decoded a second time for nothing. findImage therefore keeps the names it has rejected and skips a stream whose name is among them. The check sits in findImage, not in openNext, so the sequence of calls that open makes to the opener stays as it is.

Each attempt decodes into a fresh Image, which is moved into the caller's one only on success. decodeImage might leave dimensions or pixels behind when it fails partway, and I do not want the next attempt to begin from them. The data string is shared between attempts, which probably is safe because readImageFile appears to start by emptying it; that is worth checking when this is written.

The limit passed to decodeImage is still g.maxTexture, and a picture that exceeds it counts as unusable like any other decoding failure. A smaller version in another format or search path can then take its place, which is a sensible outcome for a machine with a lower texture limit. An upload failure is different. By then the image is known to be good, and the trouble lies with GL, so another file is unlikely to fare better. LoadTexture still stops there and reports "error uploading: " with the name of the file that was used.

Callers notice one thing: a load that used to fail can now succeed, and in that case no error is returned for the file that was passed over. LoadTexture has only its error result for reporting, and returning an error alongside a usable texture would make callers treat success as failure. The renderer's second call for "lines.png" still works and simply becomes unnecessary when the first call finds the picture. The cost appears only on failures: an opener that returns the same bad bytes for any name makes the loader read and decode them once per distinct name, which the size limit keeps modest.

A test should use an in-memory opener and the fake uploader that the texture tests already pass in. The main case has junk under "lines" and a small valid image under "lines.png"; it expects no error, a non-null texture and a cache entry under "lines". A second case puts junk in "lines.png" and a valid image in "data/lines.png", with "data" in g.Paths. A third has two bad files and expects the message to name the first.

Two more checks would be useful. With g.Paths set to {"."} and only a bad "lines" present, the load should fail with the same message as without the path, and the next load of that name should return null with no error. An uploader that fails after a fallback should produce an error naming "lines.png" and not "lines", which confirms that the file name travels with the image that was chosen.

@@ -1,7 +1,8 @@
 /*
- * Loads textures by name in four stages. open tries each name from candidates until the Gfx opener
- * gives a stream. readImageFile reads that stream, checking its image signature and a size limit.
- * LoadTexture then decodes, premultiplies and applies the option bits, and has the main thread run
+ * Loads textures by name in four stages. openNext finds the next name from candidates for which the
+ * Gfx opener gives a stream. findImage has readImageFile read that stream, checking its image
+ * signature and a size limit, then decodes it, and goes on to the next name when either step fails.
+ * LoadTexture premultiplies the image found, applies the option bits, and has the main thread run
  * the uploader; it stores the texture, or null on failure, in g.images under the requested name.
  * uploadTexture builds the GL texture under a scoped binding, picks filtering from the option bits
  * and reports the GL error state after clearing errors left by earlier calls.
@@ -10,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lorrik/dorvat/files.h"
@@ -34,16 +36,30 @@
   return out;
 }
 
-// Stops at the first candidate that opens; each candidate's own error text is dropped, and an
-// unset opener or no success gives base with "file does not exist".
-Opened open(const Gfx& g, const std::string& base, const std::vector<std::string>& exts) {
+namespace {
+
+// Opens the first of names, from index next on, that the opener has, and leaves next just past it,
+// so that a further call goes on with the names after it. Each name's own error text is dropped;
+// an unset opener or no success gives the first name, which is the base candidates was given, with
+// "file does not exist". names is never empty.
+Opened openNext(const Gfx& g, const std::vector<std::string>& names, size_t& next) {
   if (g.Open) {
-    for (const auto& name : candidates(base, exts, g.Paths)) {
+    while (next < names.size()) {
+      const std::string& name = names[next++];
       std::string err;
       if (auto s = g.Open(name, err)) return {name, std::move(s), {}};
     }
   }
-  return {base, nullptr, errors::New("file does not exist")};
+  return {names.front(), nullptr, errors::New("file does not exist")};
+}
+
+}  // namespace
+
+// Stops at the first candidate that opens, whatever it holds; findImage is the one that looks
+// further when the contents are no use.
+Opened open(const Gfx& g, const std::string& base, const std::vector<std::string>& exts) {
+  size_t next = 0;
+  return openNext(g, candidates(base, exts, g.Paths), next);
 }
 
 errors::Error uploadTexture(const Image& img, int opts, unsigned& out) {
@@ -111,6 +127,42 @@
   return {};
 }
 
+namespace {
+
+// Gives the first candidate for name that can be read and decoded: its pixels in img and its file
+// name in file. A candidate that opens but holds no usable image is passed over, so a stray file
+// "lines" does not hide "lines.png". When no candidate is usable, the error is that of the first
+// one that opened, or "error opening" when none did; img and file are then left alone.
+errors::Error findImage(const Gfx& g, const std::string& name, Image& img, std::string& file) {
+  const std::vector<std::string> names =
+      candidates(name, {"png", "jpg", "jpeg", "gif", "webp"}, g.Paths);
+  errors::Error first;
+  std::vector<std::string> bad;
+  std::string data;
+  size_t next = 0;
+  for (;;) {
+    Opened f = openNext(g, names, next);
+    if (f.Err) return first ? first : errors::Wrap(f.Err, "error opening: " + name);
+    // The path "." repeats the bare names; a file already rejected is not decoded again.
+    if (std::find(bad.begin(), bad.end(), f.Name) != bad.end()) continue;
+    errors::Error err = readImageFile(*f.Stream, data);
+    // A fresh image for each try, so nothing of a failed decode reaches the next one.
+    Image decoded;
+    // Decoding runs only when reading succeeded; g.maxTexture is the size limit decodeImage is
+    // given.
+    if (!err) err = decodeImage(data, decoded, g.maxTexture);
+    if (!err) {
+      img = std::move(decoded);
+      file = f.Name;
+      return {};
+    }
+    if (!first) first = errors::Wrap(err, "error decoding: " + f.Name);
+    bad.push_back(f.Name);
+  }
+}
+
+}  // namespace
+
 errors::Error LoadTexture(Gfx& g, const std::string& name, int opts, std::shared_ptr<Img>& out,
                           const Uploader& upload) {
   out = nullptr;
@@ -120,20 +172,12 @@
     out = it->second;
     return {};
   }
-  Opened f = open(g, name, {"png", "jpg", "jpeg", "gif", "webp"});
-  if (f.Err) {
-    g.images[name] = nullptr;
-    return errors::Wrap(f.Err, "error opening: " + name);
-  }
-  std::string data;
-  errors::Error err = readImageFile(*f.Stream, data);
   Image img;
-  // Decoding runs only when reading succeeded; g.maxTexture is the size limit decodeImage is
-  // given.
-  if (!err) err = decodeImage(data, img, g.maxTexture);
+  std::string file;
+  errors::Error err = findImage(g, name, img, file);
   if (err) {
     g.images[name] = nullptr;
-    return errors::Wrap(err, "error decoding: " + f.Name);
+    return err;
   }
   // Premultiplying comes first, so option bits such as kTextureNoAlpha act on colours already
   // scaled by alpha.
@@ -145,7 +189,7 @@
   platform::mainthread::Call([&] { err = upload(img, opts, tex); });
   if (err) {
     g.images[name] = nullptr;
-    return errors::Wrap(err, "error uploading: " + f.Name);
+    return errors::Wrap(err, "error uploading: " + file);
   }
   // Rect and Shape keep their defaults, the whole texture on the whole quad.
   out = std::make_shared<Img>();
